The texture and bitmap tests would miss pixels that land in the wrong place or channel. Test bitmaps are mostly one flat colour, scaling down uses identical rows, and the odd and unit sizes of halving are checked for dimensions only. Flipping and direct premultiplication have no test.

Please make these tests check where pixels end up and what each colour channel holds, for textures built from pixels, decoded again or served from a smaller copy, and for premultiplying, flipping, scaling down, halving and pure green and blue in 16-bit colour. Swapped rows or channels should fail here, not show up as wrong art.

The weakness starts with the test data. `Filled` takes one red value and one alpha value and writes the same red into every pixel, so any two pixels of such a bitmap are identical. A check on such a bitmap can tell that a colour was multiplied by alpha, but it cannot tell whether a row moved, whether two columns were exchanged, or whether green and blue were treated like red. Those are the ordinary mistakes in code that walks RGBA bytes with offsets.

The bitmap operations have the same blind spot. In the scaling test, the red value depends only on `x`, so all three input rows are equal and the vertical weighting from three rows to two is never really exercised. In the halving test, the loop over sizes compares only `half.width` and `half.height`. The contents for 5x3, 1x8, 8x1 and 1x1 could be anything and the loop would still succeed.

I want one source of varied data instead of a special bitmap in each test. `Distinct` makes red fall by 20 per column, green fall by 20 per row, blue rise with both, and alpha fall by 15 per step in either direction. Red alone identifies the column and green alone identifies the row, so a displaced pixel shows up. The sizes I use are at most 8 wide and 5 high, which keeps every value well inside a byte.

The second helper, `ExpectPremultiplied`, compares an image with its straight-alpha source pixel by pixel. Colours have to be within 1 of `from[c] * from[3] / 255.0`, while alpha has to match exactly. I allow the tolerance of 1 because the header promises premultiplied pixels but names no rounding rule, and a test should not invent one. The dimensions are asserted first, so that a wrong size stops the helper before it reads outside a buffer.

A concrete pixel shows that the tolerance is still tight enough. At column 3, row 1, `Distinct` gives red 190, green 230, blue 80 and alpha 195. Premultiplied once, these become about 145, 176 and 61. Premultiplied twice, red would drop to about 111, and with red and blue exchanged it would be about 61. Both mistakes miss by far more than 1. With a flat bitmap that has only red, an untouched green or blue channel would be zero either way and would reveal nothing.

For textures, I add one test that follows three routes to the pixels. The texture is built from an 8x4 bitmap, then its pixels are dropped and a 4x2 copy is requested with a detail of 0.5, then they are dropped again and the full size is decoded. After each step the result must be the premultiplied form of the matching source. The declaration of `Decode` says that it delivers straight alpha, and the texture says that it holds premultiplied pixels, so the same rule applies to all three.

I drop the pixels before each change of copy on purpose. What `PixelsFor` does when the full-size pixels are still in memory is a separate question about reuse, and I do not want this test to depend on it. The decoders in the new test capture `full` and `half` by reference, and both bitmaps are declared before the texture, so they outlive it.

I considered changing `Filled` itself to produce varied pixels. That would disturb checks that rely on its flat values, such as the premultiplied red of a texture made from `Filled(4, 2, 200, 128)`. Keeping `Filled` for tests about decoding and sizes, and using `Distinct` where position matters, leaves the existing expectations alone and makes the intent of each test easier to read.

`PremultiplyAlpha` also gets a direct test, because a failure seen only through a texture does not say whether the arithmetic or the decoding is at fault. The 5x3 input starts with an opaque pixel at the top left, and I set the alpha of the bottom right pixel to 0. That covers both ends of the alpha range as well as the values in between. A transparent pixel must come out with colours of at most 1 under the tolerance, and with alpha exactly 0.

`FlipVertically` works in place, so the interesting cases are the number of rows. With an even height every row has a partner, with an odd height the middle row stays where it is, and with one row nothing moves. I use heights 4, 5 and 1 and compare all four channels of each pixel with the row `h - 1 - y` of the source. Flipping a second time must give back the original bytes, which also catches a routine that overwrites a row before saving it.

For scaling down, I keep the red stripes and add a ramp down the rows in green, with the values 0, 90 and 180. Each of the two output rows covers one and a half input rows. The first is (0 + 90 / 2) / 1.5, which is 30, and the second is (90 / 2 + 180) / 1.5, which is 150. Because red varies only across and green only down, a failure points directly at the axis that is wrong. The tolerance stays at 1, as it is for red.

For halving, the checker pattern in red already has a useful property: any 2x2 block, and any pair of neighbours, averages 100. Only the 1x1 case keeps its single value of 0. That alone would not notice a block read from the wrong place, so I add a ramp of 30 per column in green and 30 per row in blue. Output column `x` averages input columns `2 * x` and `2 * x + 1`, which gives `x * 60 + 15`.

Take the 5x3 case. Its green columns are 0, 30, 60, 90 and 120, so the two halved columns must be 15 and 75. The last column has no partner in a result that is two pixels wide, and the same holds for the third row. At present this case verifies only that the result is 2x1. Along a side of one pixel there is no neighbour to average, so the ramp stays at 0. The size checks become assertions, since the new loop reads the result at those coordinates.

The 16-bit test checks white, black and pure red at the extremes, which says nothing about green and blue on their own. Pure green must be 0x07E0 and pure blue 0x001F, as red takes the top five bits and green the six below them. These are exact values, because a channel at 0 or 255 has no neighbouring level to dither towards. None of this needs a new include, and the production code stays as it is.

@@ -10,6 +10,35 @@
 
 namespace eng {
 namespace {
+
+// Straight alpha, no two pixels alike (up to 12 x 5): one that lands in another place shows.
+Bitmap Distinct(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(250 - 20 * x);
+            p[1] = static_cast<uint8_t>(250 - 20 * y);
+            p[2] = static_cast<uint8_t>(40 + 10 * (x + y));
+            p[3] = static_cast<uint8_t>(255 - 15 * (x + y));
+        }
+    return b;
+}
+
+// Every pixel of `image` is the one of `straight` in the same place, multiplied by its alpha once.
+void ExpectPremultiplied(const Bitmap& image, const Bitmap& straight, const char* what) {
+    ASSERT_EQ(image.width, straight.width) << what;
+    ASSERT_EQ(image.height, straight.height) << what;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* got = image.Pixel(x, y);
+            const uint8_t* from = straight.Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], from[c] * from[3] / 255.0, 1)
+                    << what << " " << x << "," << y << " channel " << c;
+            EXPECT_EQ(got[3], from[3]) << what << " " << x << "," << y;
+        }
+}
 
 Bitmap Filled(int w, int h, uint8_t r, uint8_t a) {
     Bitmap b(w, h);
@@ -52,6 +81,28 @@
     Texture kept(Filled(2, 2, 10, 255), "made in memory");
     kept.DropPixels();  // nothing to decode it from: kept
     EXPECT_TRUE(kept.pixelsInMemory());
+}
+
+TEST(TextureTest, EachCopyHoldsItsOwnPixelsInPlaceAndPremultiplied) {
+    const Bitmap full = Distinct(8, 4), half = Distinct(4, 2);
+    auto from = [](const Bitmap& source) {
+        return [&source](Bitmap& out, std::string*) {
+            out = source;
+            return true;
+        };
+    };
+    Texture t(full, "varied", from(full));
+    t.AddVariant({4, 2, from(half)});
+    ASSERT_TRUE(t.Pixels());
+    ExpectPremultiplied(*t.Pixels(), full, "as constructed");
+    t.DropPixels();
+    float held = 0;
+    const Bitmap* smaller = t.PixelsFor(0.5f, &held);
+    ASSERT_TRUE(smaller);
+    ExpectPremultiplied(*smaller, half, "smaller copy");
+    t.DropPixels();
+    ASSERT_TRUE(t.Pixels());
+    ExpectPremultiplied(*t.Pixels(), full, "decoded again");
 }
 
 TEST(TextureTest, HandsOutTheSmallestCopyHoldingTheDetailAndDecodesEachOnlyWhenAsked) {
@@ -106,6 +157,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
             stripes.Pixel(x, y)[0] = x % 2 ? 240 : 0;
+            stripes.Pixel(x, y)[1] = static_cast<uint8_t>(y * 90);  // green tells the rows apart
             stripes.Pixel(x, y)[3] = 255;
         }
     Bitmap small = ScaleDown(stripes, 4, 2);
@@ -115,12 +167,39 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_NEAR(small.Pixel(x, y)[0], expected[x], 1) << x << "," << y;
+            // (0 + 90 / 2) / 1.5 and (90 / 2 + 180) / 1.5
+            EXPECT_NEAR(small.Pixel(x, y)[1], y == 0 ? 30 : 150, 1) << x << "," << y;
             EXPECT_EQ(small.Pixel(x, y)[3], 255) << "a flat area keeps its value";
         }
     // Sizes stay within 1 ... the input's; the same size is a copy.
     EXPECT_EQ(ScaleDown(stripes, 0, 99).width, 1);
     EXPECT_EQ(ScaleDown(stripes, 0, 99).height, 3);
     EXPECT_TRUE(ScaleDown(stripes, 6, 3).rgba == stripes.rgba);
+}
+
+TEST(BitmapTest, PremultiplyingScalesEachColourByItsOwnAlpha) {
+    Bitmap straight = Distinct(5, 3);  // opaque at the top left
+    straight.Pixel(4, 2)[3] = 0;
+    Bitmap image = straight;
+    PremultiplyAlpha(image);
+    ExpectPremultiplied(image, straight, "image");
+}
+
+TEST(BitmapTest, FlippingSwapsWholeRowsForEvenOddAndUnitHeights) {
+    for (int h : {4, 5, 1}) {
+        const Bitmap image = Distinct(3, h);
+        Bitmap flipped = image;
+        FlipVertically(flipped);
+        ASSERT_EQ(flipped.width, 3) << h;
+        ASSERT_EQ(flipped.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(flipped.Pixel(x, y)[c], image.Pixel(x, h - 1 - y)[c])
+                        << x << "," << y << " channel " << c << " of height " << h;
+        FlipVertically(flipped);
+        EXPECT_TRUE(flipped.rgba == image.rgba) << "flipped twice, height " << h;
+    }
 }
 
 TEST(BitmapTest, SixteenBitColourKeepsTheExtremesAndDithersBetweenLevels) {
@@ -133,6 +212,8 @@
     for (uint16_t v : block(255, 255, 255)) EXPECT_EQ(v, 0xFFFF);
     for (uint16_t v : block(0, 0, 0)) EXPECT_EQ(v, 0);
     for (uint16_t v : block(255, 0, 0)) EXPECT_EQ(v, 0xF800) << "red in the top bits";
+    for (uint16_t v : block(0, 255, 0)) EXPECT_EQ(v, 0x07E0) << "green in the middle";
+    for (uint16_t v : block(0, 0, 255)) EXPECT_EQ(v, 0x001F) << "blue in the low bits";
     // 100 lies halfway between the 5-bit levels 96 and 104 (and a quarter of the way from 6-bit 100
     // to 104 is 101): the 4 x 4 block averages out at the value itself.
     double red = 0, green = 0;
@@ -151,11 +232,22 @@
     for (const Case& c : cases) {
         Bitmap b(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
+            for (int x = 0; x < c.w; ++x) {
                 b.Pixel(x, y)[0] = static_cast<uint8_t>((x + y) % 2 * 200);
+                b.Pixel(x, y)[1] = static_cast<uint8_t>(x * 30);
+                b.Pixel(x, y)[2] = static_cast<uint8_t>(y * 30);
+            }
         Bitmap half = HalveSize(b);
-        EXPECT_EQ(half.width, c.halfW) << c.w << "x" << c.h;
-        EXPECT_EQ(half.height, c.halfH) << c.w << "x" << c.h;
+        ASSERT_EQ(half.width, c.halfW) << c.w << "x" << c.h;
+        ASSERT_EQ(half.height, c.halfH) << c.w << "x" << c.h;
+        // An odd last column or row is left out; a side of one pixel has no neighbour to average.
+        for (int y = 0; y < c.halfH; ++y)
+            for (int x = 0; x < c.halfW; ++x) {
+                const uint8_t* p = half.Pixel(x, y);
+                EXPECT_EQ(p[0], c.w * c.h > 1 ? 100 : 0) << c.w << "x" << c.h;
+                EXPECT_EQ(p[1], c.w > 1 ? x * 60 + 15 : 0) << c.w << "x" << c.h << " column " << x;
+                EXPECT_EQ(p[2], c.h > 1 ? y * 60 + 15 : 0) << c.w << "x" << c.h << " row " << y;
+            }
     }
     Bitmap checker(2, 2);
     checker.Pixel(0, 0)[0] = 200;
